The tests for comparing brick trees look in one direction only: they check which shown bricks are absent from the reread tree, and never which reread bricks were not shown. A reread tree that holds something extra therefore cannot be told from an unchanged one, although missingBricks promises equal trees only when both directions come back empty.

Please have each comparison case state its result in both directions. Also cover an extra copy of a son, a new son, a renamed son, a root of another kind and a mere change of order. Existing expectations must stay.

The comparison test calls missingBricks(shown, c.reread) for each case and compares the described result with c.missing. That answers one question: which shown bricks did not come back. The opposite question, which bricks came back without having been shown, is not asked in any case.

This matters because missingBricks is one-sided by contract. Its header says that it returns the bricks of `from` that `in` does not hold, and that two trees hold the same bricks when the result is empty both ways. The editor compares the tree it shows with the tree its saved text loads back to, so a caller probably needs the second direction as much as the first. A test that exercises only the first leaves half of that promise unchecked.

A reread tree that holds the four shown bricks plus {"banner", "brick", "$$I"} shows the gap. With the present check, such a case can only expect "" from missingBricks(shown, c.reread), which is exactly what the "same tree" case expects. The extra brick leaves no trace. When the arguments are swapped as well, the same input gives "$$I>banner:brick ", and the two cases finally differ.

The existing cases gain from this too. For "another kind", the present expectation is "$$I>$t:brick_text ", which names the brick that was lost but not what replaced it. The swapped call gives "$$I>$t:brick ". For "another parent", the lost brick has the same description, while the swapped call gives "a>$t:brick_text ". So two cases that read identically today are told apart by their second result, and their first expectation stays as it is.

I could write a separate test for the swapped direction, but it would repeat the same reread trees and let the two halves of one comparison drift apart. I prefer a second expected string in the Case struct, named added, next to missing. Every row then has to state both answers, and a reader sees at a glance whether a case is a loss, a gain or a replacement. I write the empty string out in each row instead of relying on the default for a trailing member, because "nothing added" is part of what the row claims.

Duplicates deserve the most care, since each brick of `in` may match one of `from` at most. Losing one of the two equal "a" sons must report one, losing both must report two, and reading back a third must report one in the other direction. If one copy comes back as a brick_line, the remaining copy still matches one shown brick, so each direction reports a single brick. An "a" brick under "$t" in addition to the shown ones must not be absorbed by the sons of the same name and kind under "$$I", so it appears as "$t>a:brick ".

Three more cases complete the matching rule. A renamed son changes only the name, which the present rows do not vary on its own. A root of another kind has an empty parent, so its descriptions begin with ">", giving ">$$I:brick_combination " one way and ">$$I:brick " the other. The same bricks in another order must give empty results both ways, because the contract speaks of name, kind and parent and says nothing of position. That is separate from the order of the reported bricks, which the text comparison still takes into account. None of the new rows expects two different bricks in one result, so they add no new assumption about that order.

Nothing outside the test has to change, because the swapped call uses the same function with the same argument types. Both expectations run under the SCOPED_TRACE with the case name, and the failing expression shows which argument came first, so a failure identifies both the case and the direction. The comment above the test has to explain the two directions and the new cases, and the comment at the top should mention the comparison, since it speaks only of how sections become a tree.

@@ -1,5 +1,6 @@
 // The brick tree a design section describes: listed sons resolved to their own sections,
 // member sections under a group's ".sons" path, both in the order a load appends them.
+// Also the comparison of a shown tree with the tree read back, in both directions.
 #include <gtest/gtest.h>
 
 #include "pageeditor/brick_tree.h"
@@ -60,9 +61,11 @@
   }
 }
 
-// missingBricks matches by name, kind and parent, and counts duplicates. Of two equal "a" sons,
-// losing one reports one. A changed kind or parent reports the shown brick, and an empty reread
-// reports every shown brick.
+// missingBricks matches by name, kind and parent, and counts duplicates; order does not count.
+// It is one-sided, so each case compares both ways: only two empty results mean equal trees.
+// Of two equal "a" sons, losing one reports one, and a third one read back reports one the other
+// way. A changed name, kind or parent reports the shown brick one way and the reread brick the
+// other. An empty reread reports every shown brick and adds none.
 TEST(BrickTree, MissingBricksByNameKindAndParent) {
   // The two equal sons check that matching counts each copy rather than the name alone.
   const std::vector<BrickNode> shown = {
@@ -71,20 +74,40 @@
   struct Case {
     const char* name;
     std::vector<BrickNode> reread;
-    std::string missing;
+    std::string missing;  // shown, but not read back
+    std::string added;    // read back, but not shown
   } cases[] = {
-      {"same tree", shown, ""},
-      {"one of two equal sons lost", {shown[0], shown[1], shown[3]}, "$$I>a:brick "},
+      {"same tree", shown, "", ""},
+      {"same bricks in another order", {shown[3], shown[1], shown[0], shown[2]}, "", ""},
+      // Bricks lost only.
+      {"one of two equal sons lost", {shown[0], shown[1], shown[3]}, "$$I>a:brick ", ""},
+      {"both equal sons lost", {shown[0], shown[3]}, "$$I>a:brick $$I>a:brick ", ""},
+      {"nothing read back", {}, describe(shown), ""},
+      // Bricks added only: the first direction alone would take these for the same tree.
+      {"a third equal son", {shown[0], shown[1], shown[2], shown[2], shown[3]},
+       "", "$$I>a:brick "},
+      {"a new son", {shown[0], shown[1], shown[2], shown[3], {"banner", "brick", "$$I"}},
+       "", "$$I>banner:brick "},
+      {"a copy under $t", {shown[0], shown[1], shown[2], shown[3], {"a", "brick", "$t"}},
+       "", "$t>a:brick "},
+      // One brick replaced by another: each direction reports its own.
+      {"another name", {shown[0], shown[1], shown[2], {"$u", "brick_text", "$$I"}},
+       "$$I>$t:brick_text ", "$$I>$u:brick_text "},
       {"another kind", {shown[0], shown[1], shown[2], {"$t", "brick", "$$I"}},
-       "$$I>$t:brick_text "},
+       "$$I>$t:brick_text ", "$$I>$t:brick "},
       {"another parent", {shown[0], shown[1], shown[2], {"$t", "brick_text", "a"}},
-       "$$I>$t:brick_text "},
-      {"nothing read back", {}, describe(shown)},
+       "$$I>$t:brick_text ", "a>$t:brick_text "},
+      {"one copy of another kind", {shown[0], shown[1], {"a", "brick_line", "$$I"}, shown[3]},
+       "$$I>a:brick ", "$$I>a:brick_line "},
+      {"root of another kind", {{"$$I", "brick", ""}, shown[1], shown[2], shown[3]},
+       ">$$I:brick_combination ", ">$$I:brick "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Results are compared as described text, so their order matters too.
     EXPECT_EQ(describe(missingBricks(shown, c.reread)), c.missing);
+    // The other way round: what the reread tree holds beyond the shown one.
+    EXPECT_EQ(describe(missingBricks(c.reread, shown)), c.added);
   }
 }
 
